The buttons of the board and play screen are bound by text names. When those handlers are registered, each name is typed by hand beside the method it stands for. The compiler checks the method but not the text, so a misspelt name, or a name set beside the wrong method, builds cleanly and only shows up as a dead or wrong button. Please make the registrations of `BaseCell` and `ClsPlayClick` such that a handler's name cannot differ from its method's name without breaking the build. The names that screen data uses today must stay exactly as they are.

Each handler registration here passes two things to `Handler`: a string such as "BtnHelpClick" and a pointer such as `&ClsPlayClick::BtnHelpClick`. The registry stores the method under the class name, a dot and the string, and screen data looks it up by that text. The pointer has to name a real member, but the string can be anything. The comment above the `ClsPlayClick` chain already admits this: the compiler does not check the spelling of the name.

Two mistakes get through as a result. If someone writes "BtnHelp1Clik" beside `&ClsPlayClick::BtnHelp1Click`, the build passes and the method is stored as "ClsPlayClick.BtnHelp1Clik". Looking up "ClsPlayClick.BtnHelp1Click" then returns `nullptr`, because `FindHandler` does that for an unregistered name. If someone copies an entry and changes only half of it, so that "BtnHelp2Click" stands beside `&ClsPlayClick::BtnHelp3Click`, the lookup succeeds and the button runs the wrong method. That second case is worse, because nothing fails at all.

The existing entries have no such error. In all seventeen `ClsPlayClick` entries, and in the `BaseCell` one, the string equals the method name. The strings therefore carry no information that the pointers lack, and writing the name once loses nothing. The aim is to make this equality a property of the code instead of something a reviewer has to compare by eye.

C++ gives no portable way to turn a member pointer into its source name, so a function template cannot do this on its own. Parsing a compiler-specific function signature string would work on some compilers, but it is far too fragile for names that screen data depends on. The preprocessor's `#` operator does exactly what is needed. I define `NAMED_METHOD(Class, Method)`, which expands to the stringized method name, a comma and the member pointer. It supplies both arguments of `Handler`, so the call and the chaining stay visible and the registry's interface is untouched.

A runtime check after registration is the other obvious route, with `FindHandler` called for every expected name. That would need a second hand-typed list of the same names, which can be misspelt just as easily, and it would report the error at start-up instead of in the build. It also would not notice a correct name bound to the wrong method. Writing the name once removes both problems without any code that runs.

With the new form, `NAMED_METHOD(ClsPlayClick, BtnHelp1Click)` yields "BtnHelp1Click" and `&ClsPlayClick::BtnHelp1Click`, so the registry key is still "ClsPlayClick.BtnHelp1Click". The misspelling `NAMED_METHOD(ClsPlayClick, BtnHelp1Clik)` asks for a member that the class does not declare, and the build stops there. The mismatched pair of "BtnHelp2Click" and `BtnHelp3Click` can no longer be written through the macro. For the board, `NAMED_METHOD(BaseCell, OnClick)` still produces the key "BaseCell.OnClick".

There is one trade-off. Until now a method could be renamed while its string stayed put, and screen data kept working. From now on a rename also changes the registered name, so the screen data that binds it has to change too. I think that is the right default, since the two are meant to be the same word, and I state it in the comment at the macro. A deliberately different name is still possible, because `Handler` itself accepts any string.

Some things stay unchecked, and I do not want the comments to suggest otherwise. A method declared in `ClsPlayClick` but left out of the chain is still not registered, so that warning stays. The names written in screen data are not checked here either. The text given to `Add` is also still typed by hand. A macro is visible beyond the namespace it is written in, so I undefine `NAMED_METHOD` right after the anonymous namespace closes, which keeps it to the two helpers that use it. The comment about unchecked spelling becomes false and has to be rewritten, and the description at the top should mention the rule.

A test should pin down the registered names, because they are what must not move. After `RegisterGameComponents` runs on an empty registry, `FindHandler` should return a handler for "BaseCell.OnClick" and for each of the seventeen `ClsPlayClick` names, written out in the test as literal strings. Literals matter there: a later rename of a method then fails the test and reminds its author of the screen data. The compile error for a misspelt method needs no test of its own, since the build enforces it.

@@ -5,6 +5,9 @@
  * registration functions of the other modules and the two local helpers. The start-up screen's
  * classes are not among them: RegisterStartupComponents adds those, so a program that needs both
  * has to call both.
+ *
+ * The handlers registered in this file carry their methods' own names: NAMED_METHOD gives Handler
+ * the name and the method from one spelling.
  */
 #include "startup/game_components.h"
 
@@ -25,13 +28,18 @@
 #include "state/cls_lang.h"
 #include "state/log_mgr.h"
 
+// The two arguments of a Handler call for `Method` of `Class`: the method's own name as text, then
+// the pointer to it. A misspelt name is a misspelt method, which does not compile. Renaming a
+// method renames its handler too, so the screen data that binds it has to follow.
+#define NAMED_METHOD(Class, Method) #Method, &Class::Method
+
 namespace {
 
 void RegisterBoard(engine::ComponentRegistry& registry) {
   registry.Add<ClsPlay>("ClsPlay");
   // OnClick is the one board method given a name here; the other board classes are added without
   // handlers.
-  registry.Add<BaseCell>("BaseCell").Handler("OnClick", &BaseCell::OnClick);
+  registry.Add<BaseCell>("BaseCell").Handler(NAMED_METHOD(BaseCell, OnClick));
   registry.Add<ActCell>("ActCell");
   registry.Add<AddScore>("AddScore");
   registry.Add<AddMoney>("AddMoney");
@@ -42,29 +50,32 @@
   registry.Add<ClsItemText>("ClsItemText");
   registry.Add<ClsItemPopupMgr>("ClsItemPopupMgr");
   // Declaring a click method in ClsPlayClick registers nothing by itself: it needs its own entry
-  // in this chain. The compiler checks the method pointer but not the spelling of the name beside
-  // it. ClsLogoClick registers a PopUpCloseClick too, bound to its own method.
+  // in this chain. NAMED_METHOD lets the compiler check the name with the method; the names that
+  // screen data writes are not checked here. ClsLogoClick registers a PopUpCloseClick too, bound
+  // to its own method.
   registry.Add<ClsPlayClick>("ClsPlayClick")
-      .Handler("BtnHelpClick", &ClsPlayClick::BtnHelpClick)
-      .Handler("BtnHideHelpClick", &ClsPlayClick::BtnHideHelpClick)
-      .Handler("BtnHelp1Click", &ClsPlayClick::BtnHelp1Click)
-      .Handler("BtnHelp2Click", &ClsPlayClick::BtnHelp2Click)
-      .Handler("BtnHelp3Click", &ClsPlayClick::BtnHelp3Click)
-      .Handler("BtnShowPanRestartClick", &ClsPlayClick::BtnShowPanRestartClick)
-      .Handler("BtnHidePanRestartClick", &ClsPlayClick::BtnHidePanRestartClick)
-      .Handler("UndoClick", &ClsPlayClick::UndoClick)
-      .Handler("GoTomenuClick", &ClsPlayClick::GoTomenuClick)
-      .Handler("GameRestartClick", &ClsPlayClick::GameRestartClick)
-      .Handler("Bonus1OpenClick", &ClsPlayClick::Bonus1OpenClick)
-      .Handler("Bonus2OpenClick", &ClsPlayClick::Bonus2OpenClick)
-      .Handler("Bonus3OpenClick", &ClsPlayClick::Bonus3OpenClick)
-      .Handler("Bonus4OpenClick", &ClsPlayClick::Bonus4OpenClick)
-      .Handler("BonusOpenShakeOKClick", &ClsPlayClick::BonusOpenShakeOKClick)
-      .Handler("BonusPopUpCloseClick", &ClsPlayClick::BonusPopUpCloseClick)
-      .Handler("PopUpCloseClick", &ClsPlayClick::PopUpCloseClick);
+      .Handler(NAMED_METHOD(ClsPlayClick, BtnHelpClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, BtnHideHelpClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, BtnHelp1Click))
+      .Handler(NAMED_METHOD(ClsPlayClick, BtnHelp2Click))
+      .Handler(NAMED_METHOD(ClsPlayClick, BtnHelp3Click))
+      .Handler(NAMED_METHOD(ClsPlayClick, BtnShowPanRestartClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, BtnHidePanRestartClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, UndoClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, GoTomenuClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, GameRestartClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, Bonus1OpenClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, Bonus2OpenClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, Bonus3OpenClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, Bonus4OpenClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, BonusOpenShakeOKClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, BonusPopUpCloseClick))
+      .Handler(NAMED_METHOD(ClsPlayClick, PopUpCloseClick));
 }
 
 }  // namespace
+
+#undef NAMED_METHOD
 
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
   registry.Add<LogMgr>("LogMgr");
